The first link of a caption can come from the wrong place: the text "href" inside a quoted attribute value, or at the end of a longer name such as data-href, is taken for the address. Only the anchor's own href attribute should count, so that clicking a label opens the intended link.

Inside an anchor, FirstLinkOfMarkup tries every position from i + 2 and accepts the first place where StartsWithNoCase finds "href" followed by optional spaces and an equals sign. Nothing checks whether that place begins an attribute name. The label keeps the result as its link and opens it on a click, so a wrong match sends the user to a wrong address.

Take `<a data-href="a" href="b">`. The present loop matches the last four letters of data-href, finds the equals sign and reads the address there, which gives a. With `<a title="href=old" href="new">` it matches inside the title and reads from old. To prevent both, the loop has to know whether it is inside a quoted value and what character precedes the name. With that, the first input gives b and the second gives new. An anchor that has only data-href yields an empty link, which is right, because it has no address of its own.

Checking only for white space before the name would not be enough, since a title such as "see href=old" has a space there too. A full attribute parser would also work, but it is more than this small HTML subset needs. I keep the single loop and track the open quote in it. A name may also follow a closing quote directly, because `<a name="x"href="y">` finds y today and should go on doing so. The white space test already exists for the character after the tag letter, so I move it into a small helper and use it in both places with the same four characters.

Unbalanced quotes are the one case to weigh. A stray apostrophe in an unquoted value, as in `<a title=it's href="y">`, now opens a quote that hides the href, so the result is empty instead of y. I accept this for malformed markup; TagEnd probably pairs quotes in the same way. An href whose own quote is never closed still works, because the name is matched before its quote is reached. Tests should pin down the data-href case, the quoted title with and without a space before href, and the name directly after a closing quote.

@@ -14,6 +14,11 @@
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The white space that separates the parts of a tag.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // Only the text is folded, so the prefix must be given in lower case. The position must not exceed
@@ -141,10 +146,21 @@
         if (!StartsWithNoCase(markup, i, u"<a") || i + 2 >= markup.size()) continue;
         const char16_t after = markup[i + 2];
         // White space after the letter tells an anchor from longer tag names such as abbr.
-        if (after != u' ' && after != u'\t' && after != u'\r' && after != u'\n') continue;
+        if (!IsSpace(after)) continue;
         const size_t end = TagEnd(markup, i);
+        char16_t quote = 0;
         // The name and at least one more character must fit inside the tag.
         for (size_t j = i + 2; j + 5 <= end; ++j) {
+            const char16_t c = markup[j];
+            if (quote) {
+                if (c == quote) quote = 0;
+                continue;
+            }
+            if (c == u'"' || c == u'\'') quote = c;
+            // An attribute name follows white space or the closing quote of the value before it;
+            // this leaves out longer names such as data-href.
+            const char16_t before = markup[j - 1];
+            if (!IsSpace(before) && before != u'"' && before != u'\'') continue;
             if (!StartsWithNoCase(markup, j, u"href")) continue;
             size_t k = j + 4;
             while (k < end && markup[k] == u' ') ++k;
